The CSV export tests accept output that is wrong. When rows are present, the header is cut off by length without being compared. For a group with lamp power, the dimmed power could trade places with the brightness, or the period's dimmed consumption with its saving, and the checks would still pass. Rows sorted by name would also pass as rows in the given order. Nothing covers a chosen file name with an earlier dot before its ".csv" ending. Please make the tests catch these mistakes, because users read the exported columns by position. The export itself must not change.

The tests with rows call PowerCsv::text and then take mid(headerLine.size()) of the result. The comment in dataLine says that the text always begins with the header, but neither dataLine nor rowsInOrder checks it. Any text whose first headerLine.size() bytes are wrong still passes, as long as the bytes after them are right. A header that goes wrong only when rows are present would therefore slip through these two tests.

The second weakness is in the numbers of the "full record" row. It uses 100 W at brightness 128, which gives a dimmed power of 50 and a brightness of 50 %. Its expected line starts with "G 5.3;100;50;50", so swapping the third and fourth fields leaves the line identical. The cause is the lamp power: at 100 W, the dimmed power in watts and the brightness in percent are the same number.

The consumption fields have a similar problem. The totals in that row are 2000 and 1000 kWh with a saving of 1000, and the period has 200 and 100 with a saving of 100. Whenever the dimmed counter is exactly half of the full one, consumption and saving coincide. An export that wrote the period's saving before its dimmed consumption would still produce "200;100;100".

I add a row in which every numeric field has its own value. With 200 W, brightness 128 and the counters 2400000, 600000, 240000 and 36000, the line becomes "G 5.3;200;100;50;4000;1000;3000;01.03.2024 10:15;400;60;340". If the dimmed power and the brightness trade places, it reads "200;50;100" and fails. If the period's last two fields trade places, it reads "400;340;60" and fails as well. A counter is worth 30 seconds at the lamp power, so at 200 W each kWh takes 600 counts, and all four counters divide evenly. The expectation therefore does not depend on how fractions are rounded.

A second new row uses 60 W at brightness 255. Full brightness shows as 100 % while the dimmed power stays at 60, so this row also separates watts from percent, this time at the upper end of the range. I keep the "full record" row as it stands, because its worked numbers are still a valid check and there is no reason to give one up.

The existing "no lamp power" row sets only the full total counter. The contract in the header says that such a row holds only its name and its brightness, and that has to apply to the dimmed total and the period counters too. I add a row with all four counters set and expect the same line, "G 5.4;;;50;;;;;;;". If some counter field were printed without looking at the lamp power, this row would show it.

For the header, I compare text.left(headerLine.size()) with headerLine before cutting it off. The alternative is a single comparison against headerLine plus the data line. That is just as strict, but both sides would then start with the same long header, and a wrong field near the end would be hard to find in the failure message. With two comparisons, the failing one says directly whether the header or the data is wrong. If the text is shorter than the header, left returns what there is and the comparison fails, so that case needs no extra check.

rowsInOrder passes "G 1.1" and then "G 1.2", which is also their order by name. A version that sorted its rows would give the same bytes. I append "G 1.0", which belongs first in ascending order and last in descending order, so its third place in the output can come only from the order of the input. I give it lamp power and follow it with "G 1.3", which has none. That way the test also shows that the values of a full row do not carry over into the empty fields of the next one.

savePath is documented as looking at the text after the last dot. The rows in savePath_data do not separate that from looking after the first dot. I add "report.2024.csv", which has to stay unchanged; a first-dot rule would see "2024.csv" and append a second ending. The opposite case is "report.csv.txt", which has to become "report.csv.txt.csv". A folder called "data.csv" and the name "reportcsv" cover a search for ".csv" anywhere in the path and a check for the ending that forgets the dot.

I leave out a bare "csv" as the chosen name, because the documented rule does not clearly say what happens when there is no dot and the whole name matches. I also leave out counters that do not divide evenly, since nothing I rely on here states the rounding. The comment at the top of the tests says that the data tests compare only what follows the header, so it has to be reworded along with the checks.

@@ -2,7 +2,8 @@
  * Checks the CSV export. PowerCsv::text turns a first column title, the table's column titles and
  * its rows into one header line followed by one semicolon-separated line per row.
  * PowerCsv::savePath decides the file name that gets written. Each test compares whole byte
- * strings, so the data tests cut the header off by its length and compare only what follows.
+ * strings. The tests with rows first compare the header, then cut it off by its length and compare
+ * what follows, so that a failure tells which of the two parts is wrong.
  */
 #include "powercsv.h"
 
@@ -91,10 +92,25 @@
     QTest::newRow("full record")
         << rowOf("G 5.3", march1st, 100, 128, 2400000, 1200000, 240000, 120000)
         << QByteArray("G 5.3;100;50;50;2000;1000;1000;01.03.2024 10:15;200;100;100\n");
+    // At 100 W the dimmed power equals the brightness in percent, and a dimmed counter at half of
+    // the full one equals the saving. Here every number differs, so swapped fields show up:
+    // 200 W at 50 % is 100 W, the totals are 4000 and 1000 kWh with a saving of 3000, and the
+    // period has 400 and 60 kWh with a saving of 340.
+    QTest::newRow("all fields differ")
+        << rowOf("G 5.3", march1st, 200, 128, 2400000, 600000, 240000, 36000)
+        << QByteArray("G 5.3;200;100;50;4000;1000;3000;01.03.2024 10:15;400;60;340\n");
+    // Full brightness shows as 100 % and leaves the lamp power as it is, here 60 W.
+    QTest::newRow("full brightness")
+        << rowOf("G 5.3", march1st, 60, 255, 480000, 120000, 240000, 60000)
+        << QByteArray("G 5.3;60;60;100;240;60;180;01.03.2024 10:15;120;30;90\n");
     // With no lamp power, every field except the name and the brightness stays empty, even though
     // a total counter is set.
     QTest::newRow("no lamp power") << rowOf("G 5.4", march1st, 0, 128, 2400000)
                                    << QByteArray("G 5.4;;;50;;;;;;;\n");
+    // The same holds when all four counters are set.
+    QTest::newRow("no lamp power, all counters")
+        << rowOf("G 5.4", march1st, 0, 128, 2400000, 1200000, 240000, 120000)
+        << QByteArray("G 5.4;;;50;;;;;;;\n");
     // An invalid since empties only that column. Equal totals give a saving of 0, and zero period
     // counters print as 0.
     QTest::newRow("never cleared") << rowOf("G 1.1", QDateTime(), 100, 255, 120000, 120000)
@@ -109,17 +125,28 @@
 void TestPowerCsv::dataLine()
 {
     QFETCH(PowerCsv::TableRow, row);
-    // The text always begins with the header, so cutting off its length leaves the data line
-    // alone.
-    QTEST(PowerCsv::text("Group", columnTitles, {row}).mid(headerLine.size()), "line");
+    const QByteArray text = PowerCsv::text("Group", columnTitles, {row});
+    // Once the text is known to begin with the header, cutting off its length leaves the data
+    // line alone.
+    QCOMPARE(text.left(headerLine.size()), headerLine);
+    QTEST(text.mid(headerLine.size()), "line");
 }
 
 void TestPowerCsv::rowsInOrder()
 {
-    const QByteArray text =
-        PowerCsv::text("Group", columnTitles, {rowOf("G 1.1", {}, 0, 0), rowOf("G 1.2", {}, 0, 255)});
+    // "G 1.0" comes third, where no sorting by name would put it. It has lamp power, and the row
+    // after it has none, so its values must not carry over.
+    const QByteArray text = PowerCsv::text("Group", columnTitles,
+                                           {rowOf("G 1.1", {}, 0, 0), rowOf("G 1.2", {}, 0, 255),
+                                            rowOf("G 1.0", march1st, 100, 255, 120000, 120000),
+                                            rowOf("G 1.3", {}, 0, 0)});
+    QCOMPARE(text.left(headerLine.size()), headerLine);
     // Rows keep the order they are given in, and brightness 0 and 255 show as 0 and 100 %.
-    QCOMPARE(text.mid(headerLine.size()), QByteArray("G 1.1;;;0;;;;;;;\nG 1.2;;;100;;;;;;;\n"));
+    QCOMPARE(text.mid(headerLine.size()),
+             QByteArray("G 1.1;;;0;;;;;;;\n"
+                        "G 1.2;;;100;;;;;;;\n"
+                        "G 1.0;100;100;100;100;100;0;01.03.2024 10:15;0;0;0\n"
+                        "G 1.3;;;0;;;;;;;\n"));
 }
 
 void TestPowerCsv::quotesInTitlesAreDoubled()
@@ -142,6 +169,12 @@
     QTest::newRow("dot in folder") << "data.old/report" << "data.old/report.csv";
     QTest::newRow("trailing dot") << "report." << "report..csv";
     QTest::newRow("other extension") << "report.txt" << "report.txt.csv";
+    // The last dot decides, so neither an earlier dot nor an earlier "csv" changes the result, and
+    // "csv" without a dot before it is part of the name.
+    QTest::newRow("dot before csv") << "report.2024.csv" << "report.2024.csv";
+    QTest::newRow("csv before other extension") << "report.csv.txt" << "report.csv.txt.csv";
+    QTest::newRow("csv in folder") << "data.csv/report" << "data.csv/report.csv";
+    QTest::newRow("csv without dot") << "reportcsv" << "reportcsv.csv";
 }
 
 void TestPowerCsv::savePath()
